When one of this file's bool functions fails, the caller learns only that it failed. A copy buffer that is too small, text that cannot be converted, an over-long path and an allocation failure all look alike, and the thread's last error may be left over from an earlier call. Every bool function here should leave the Win32 code of its own failure as the thread's last error when it returns false. Separately, GuidFromStringA should return E_INVALIDARG, as documented, for text outside the ANSI code page, not E_OUTOFMEMORY. Other result codes, output strings and trace wording should stay the same.

The information disappears in Guarded. It runs a lambda that returns bool, and if the lambda throws, the handlers fill a CErrorInfo, a trace line goes out and the function returns false. If the lambda itself returns false, that value is passed straight on. By the time a public function returns, an allocation failure and a refused operation have become the same value. The comment above AnsiToWide even says so: callers cannot tell the two apart.

The callers do have use for the cause. The path expansion code chains calls such as GetWindowsFolder and CopyToBuffer with &&, so a single false can mean that the folder query failed or that the buffer was too small. The platform already has a channel for this: its own folder and module queries report failures through the thread's last error. The functions here mostly ignore that channel, so a caller that reads GetLastError after a false may get a code from some unrelated earlier call.

The HRESULT functions show the same gap from the other side. WideToUtf8 and Utf8ToWide each carry a separate result variable beside the bool, only to distinguish bad text from an exception. GuidFromStringA has no such variable, and it turns every false from AnsiToWide into E_OUTOFMEMORY. For the narrow text "\xFF", which is not valid in the ANSI code page, it therefore reports an allocation failure, although the header promises E_INVALIDARG for malformed text.

I considered adding SetLastError calls before each return false and leaving Guarded as it is. That would cover the explicit refusals but not the exceptions, and it would keep the extra variables in the UTF-8 functions. I prefer to change what the lambdas return: a Win32 error code, with ERROR_SUCCESS for a finished operation. Guarded then returns a DWORD, and one value serves both families of functions.

The code for an exception is ERROR_OUTOFMEMORY. The header documents that allocation failures and result-code exceptions alike surface as false or E_OUTOFMEMORY, so I keep that rule and do not try to recover the code inside a CResultException. The choice of constant matters: ERROR_OUTOFMEMORY is 14, and HRESULT_FROM_WIN32 turns it into 0x8007000E, which is E_OUTOFMEMORY. ERROR_NOT_ENOUGH_MEMORY is 8 and would become a different HRESULT.

The bool functions need one step more, so I put a small wrapper, Reported, over Guarded. It returns true for ERROR_SUCCESS; otherwise it calls SetLastError with the code and returns false. The order is important. Trace lines are written inside Guarded, and writing one may itself change the thread's last error, so the code has to be set after all tracing is done. On success Reported does not touch the last error at all.

Using ERROR_SUCCESS as the value for success brings one trap. If a system query fails while GetLastError returns 0, passing that 0 on would turn the failure into a success with no text in out. A helper, LastFailure, reads the last error and substitutes ERROR_INTERNAL_ERROR for 0. The folder queries are documented to set an error when they return 0, so this should be rare, but a false must not turn into a true because of it.

QueryFolder has two ways to refuse, and they need different codes. A length of 0 means the query failed, so the system's error is the right one. A length above MAX_PATH means that the path does not fit, and the query has not necessarily set an error, so I report ERROR_FILENAME_EXCED_RANGE, the code the platform's path mapping uses for an over-long path. The trace wording stays, but its error number becomes the code that is reported, where today an over-long path prints whatever GetLastError happens to hold.

For module names, GetModuleFolder currently calls GetModuleFileName, which has a Guarded of its own. I move the growing loop into an internal function, QueryModuleName, that returns the code directly, and both public functions run it under their own Reported. The loop, the last size it tries and the trace texts remain as they are. A failed call gives the system's error, and a name that is still truncated at the last size gives ERROR_FILENAME_EXCED_RANGE.

AppendFormatted reports a directive that could not be written as ERROR_INVALID_PARAMETER, since the format and its arguments do not match. It still moves its copy into out only when the formatter succeeds, so a failed format leaves no partial text. The two FormatStringV overloads have identical bodies apart from the string type, and both would need the same new handling of the code, so I fold them into a template in the way the path functions already work.

CopyToBufferT does not go through Guarded, because it allocates nothing, so it sets its two codes directly. Take the wide text "abc" with size 6. The text needs 8 bytes, so the present code sets size to 8 and returns false without touching the last error. With the change, size is still 8 and the result is still false, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. A null buffer still sets size to 0 and now gives ERROR_INVALID_PARAMETER.

In GuidFromStringA the conversion runs through a shared helper, WidenAnsi, which AnsiToWide uses as well. For "\xFF" the helper returns ERROR_NO_UNICODE_TRANSLATION, and I map that one code to E_INVALIDARG; any other failure goes through HRESULT_FROM_WIN32, so an allocation failure still gives E_OUTOFMEMORY. WideToUtf8 and Utf8ToWide keep their present results, because bad text already maps to HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) and success converts from 0 to S_OK. These functions return the cause as their result, so none of them needs to go through Reported.

For existing callers, the true or false of each bool function stays the same, and so does the text left in out. The difference is what GetLastError says after a false. A caller that saved a last error from before such a call and read it afterwards would see the new code, but relying on that across a failing call was never sound. The comments that describe Guarded as returning false, and the one about callers not telling failures apart, have to be rewritten with the code.

Tests should first set a marker with SetLastError and then check the code after each kind of failure: AnsiToWide on "\xFF" gives ERROR_NO_UNICODE_TRANSLATION, a CopyToBufferA with too small a size gives ERROR_INSUFFICIENT_BUFFER, and a "%d" directive with a string argument gives ERROR_INVALID_PARAMETER. One test should pin GuidFromStringA on "\xFF" to E_INVALIDARG with the GUID unchanged, and another should confirm that a successful CopyString leaves the marker in place.

@@ -1,8 +1,10 @@
 /*
  * Formats, converts, joins and copies strings, and asks Windows for folder and module paths. Much
- * of the work is passed as a lambda to Guarded, which turns an exception into a trace line and
- * false; the HRESULT functions that use it map that false to a result code. Wide and ANSI versions
- * share templates for formatting, path joining and buffer copies, so a change there affects both.
+ * of the work is passed to Guarded as a lambda that returns a Win32 error code; Guarded turns an
+ * exception into a trace line and ERROR_OUTOFMEMORY. The bool functions go through Reported, which
+ * leaves the code of a failure as the thread's last error, and the HRESULT functions that use
+ * Guarded return the code as a result code. Wide and ANSI versions share templates for
+ * formatting, path joining and buffer copies, so a change there affects both.
  * Formatting, joining and module lookups build their result in a local string and hand it to out
  * as the last step, so out keeps its old text when they fail.
  */
@@ -36,24 +38,44 @@
     TraceError(Source(), u"%s: %s", info.GetTypeName(), info.GetDescription());
 }
 
-// Runs an operation that may throw by the catch convention; false when it
-// threw or reported false.
+// Runs an operation that may throw by the catch convention and returns its Win32 error code:
+// ERROR_SUCCESS when it is done, ERROR_OUTOFMEMORY when it threw.
 template <class F>
-bool Guarded(F&& operation) {
+DWORD Guarded(F&& operation) {
     // Declared outside the try block so that the record filled in by the handlers can still be
     // read after it.
     CErrorInfo info;
-    // Stays false if the operation throws before it can return a value.
-    bool done = false;
+    // Stands if the operation throws before it can return a code. HRESULT_FROM_WIN32 turns this
+    // value into E_OUTOFMEMORY, which ERROR_NOT_ENOUGH_MEMORY would not give.
+    DWORD error = ERROR_OUTOFMEMORY;
     try {
-        done = operation();
+        error = operation();
     }
     VX_CATCH_INTO(info, kSource)
     if (info.HasError()) {
         TraceCaught(info);
-        return false;
-    }
-    return done;
+    }
+    return error;
+}
+
+// Guarded for the functions that return bool: with false, the thread's last error is the code of
+// the failure. It is set here, after all tracing, because writing a trace line may change it. A
+// success leaves the last error alone.
+template <class F>
+bool Reported(F&& operation) {
+    const DWORD error = Guarded(operation);
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    SetLastError(error);
+    return false;
+}
+
+// The last error of a system call that has just failed. Never ERROR_SUCCESS, which would make
+// the failure look like a finished operation.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_INTERNAL_ERROR : error;
 }
 
 // Null gives an empty view, because building a string_view from a null pointer is undefined.
@@ -66,7 +88,7 @@
 // success, so a failed directive leaves no half-written tail in out. It may throw, so callers run
 // it inside Guarded.
 template <class C>
-bool AppendFormatted(CStringT<C>& out, const C* format, const FormatArg* args, size_t count) {
+DWORD AppendFormatted(CStringT<C>& out, const C* format, const FormatArg* args, size_t count) {
     std::basic_string<C> text = out.Str();
     bool faithful;
     if constexpr (std::is_same_v<C, char>) {
@@ -76,10 +98,23 @@
     }
     if (!faithful) {
         TraceError(Source(), "a directive of \"%s\" could not be written", ViewOf(format));
-        return false;
+        return ERROR_INVALID_PARAMETER;
     }
     out = std::move(text);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Formats into a fresh string, so out's former text is replaced and not extended.
+template <class C>
+bool FormatStringT(CStringT<C>& out, const C* format, const FormatArg* args, size_t count) {
+    return Reported([&] {
+        CStringT<C> text;
+        const DWORD error = AppendFormatted(text, format, args, count);
+        if (error == ERROR_SUCCESS) {
+            out = std::move(text);
+        }
+        return error;
+    });
 }
 
 // "C:\dir\" and "\a.txt" give "C:\dir\a.txt". Both sides are copied before out changes, so element
@@ -87,7 +122,7 @@
 // unlike in FormatPathT.
 template <class C>
 bool AppendPathT(CStringT<C>& out, const C* element) {
-    return Guarded([&] {
+    return Reported([&] {
         CStringT<C> tail(element);
         tail.TrimLeft(C('\\'));
         CStringT<C> joined(out);
@@ -95,7 +130,7 @@
         joined.AppendChar(C('\\'));
         joined += tail;
         out = std::move(joined);
-        return true;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -104,10 +139,11 @@
 template <class C>
 bool FormatPathT(CStringT<C>& out, const C* base, const C* format, const FormatArg* args,
                  size_t count) {
-    return Guarded([&] {
+    return Reported([&] {
         CStringT<C> element;
-        if (!AppendFormatted(element, format, args, count)) {
-            return false;
+        const DWORD error = AppendFormatted(element, format, args, count);
+        if (error != ERROR_SUCCESS) {
+            return error;
         }
         element.TrimLeft(C('\\'));
         CStringT<C> joined(base);
@@ -120,7 +156,7 @@
         joined.AppendChar(C('\\'));
         joined += element;
         out = std::move(joined);
-        return true;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -134,6 +170,7 @@
     if (buffer == nullptr) {
         TraceError(Source(), "CopyToBuffer: no buffer");
         size = 0;
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const size_t length = ViewOf(text).size();
@@ -143,6 +180,8 @@
     const DWORD given = size;
     size = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(needed);
     if (needed > given) {
+        // Nothing is traced here: asking for the size with too small a buffer is normal use.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
     // For an empty text the pointer may be null, which memcpy must not receive even for zero
@@ -157,54 +196,81 @@
 // A folder from a Win32 folder query, refused when empty or longer than MAX_PATH.
 template <class Q>
 bool QueryFolder(const char* what, CStringW& out, Q query) {
-    return Guarded([&] {
+    return Reported([&] {
         WCHAR buffer[MAX_PATH + 1] = {};
         const DWORD length = query(buffer, MAX_PATH + 1);
         // On success these queries return the length without the terminator, but when the buffer
         // is too small they return the size they need. With room for 261 characters a success is
         // at most 260, so a larger value means the buffer holds no path.
         if (length == 0 || length > MAX_PATH) {
+            // The queries promise a last error only with the length 0; for a path that is too
+            // long it may be left over from an earlier call.
+            const DWORD error = length == 0 ? LastFailure() : ERROR_FILENAME_EXCED_RANGE;
             TraceError(Source(), "%s: the system gave %u characters (error %u)", what, length,
-                       GetLastError());
-            return false;
+                       error);
+            return error;
         }
         out = std::u16string_view(buffer, length);
-        return true;
-    });
+        return ERROR_SUCCESS;
+    });
+}
+
+// Shared by AnsiToWide and GuidFromStringA, which need the code of the failure in different
+// forms. It may throw, so callers run it inside Guarded or Reported.
+DWORD WidenAnsi(const char* narrow, CStringW& out) {
+    if (!ConvertAnsiToWide(ViewOf(narrow), out)) {
+        TraceError(Source(), "AnsiToWide: the text is not in the ANSI code page");
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The full file name of a module; out changes only on success. It may throw, so callers run it
+// inside Reported.
+DWORD QueryModuleName(HMODULE module, CStringW& out) {
+    // When the name does not fit, the API truncates it and returns the buffer size, so only a
+    // length below chars proves that the name is complete. Otherwise the loop tries again with
+    // twice the room.
+    for (DWORD chars = MAX_PATH;; chars *= 2) {
+        CStringW name;
+        WCHAR* buffer = name.GetBufferSetLength(int(chars));
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetModuleFileNameW(module, buffer, chars);
+        if (length == 0) {
+            const DWORD error = LastFailure();
+            TraceError(Source(), "GetModuleFileNameW failed (error %u)", error);
+            return error;
+        }
+        if (length < chars) {
+            name.ReleaseBuffer(int(length));
+            out = std::move(name);
+            return ERROR_SUCCESS;
+        }
+        // Doubling from 260 first passes 0x8000 (32768) at 33280, which is the last size tried.
+        if (chars >= 0x8000) {
+            TraceError(Source(), "GetModuleFileNameW: the name is too long");
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+    }
 }
 
 }  // namespace
 
-// Formats into a fresh string, so out's former text is replaced and not extended.
 bool FormatStringV(CStringW& out, const WCHAR* format, const FormatArg* args, size_t count) {
-    return Guarded([&] {
-        CStringW text;
-        if (!AppendFormatted(text, format, args, count)) {
-            return false;
-        }
-        out = std::move(text);
-        return true;
-    });
+    return FormatStringT(out, format, args, count);
 }
 
 bool FormatStringV(CStringA& out, const char* format, const FormatArg* args, size_t count) {
-    return Guarded([&] {
-        CStringA text;
-        if (!AppendFormatted(text, format, args, count)) {
-            return false;
-        }
-        out = std::move(text);
-        return true;
-    });
+    return FormatStringT(out, format, args, count);
 }
 
 // Needs no local string, as AppendFormatted itself changes out only on success.
 bool AppendFormatV(CStringW& out, const WCHAR* format, const FormatArg* args, size_t count) {
-    return Guarded([&] { return AppendFormatted(out, format, args, count); });
+    return Reported([&] { return AppendFormatted(out, format, args, count); });
 }
 
 bool AppendFormatV(CStringA& out, const char* format, const FormatArg* args, size_t count) {
-    return Guarded([&] { return AppendFormatted(out, format, args, count); });
+    return Reported([&] { return AppendFormatted(out, format, args, count); });
 }
 
 bool FormatPathV(CStringW& out, const WCHAR* base, const WCHAR* format, const FormatArg* args,
@@ -218,52 +284,46 @@
 }
 
 bool CopyString(const WCHAR* text, CStringW& out) {
-    return Guarded([&] {
+    return Reported([&] {
         out = text;
-        return true;
+        return ERROR_SUCCESS;
     });
 }
 
 bool CopyStringA(const char* text, CStringA& out) {
-    return Guarded([&] {
+    return Reported([&] {
         out = text;
-        return true;
+        return ERROR_SUCCESS;
     });
 }
 
 bool AppendString(CStringW& out, const WCHAR* text) {
-    return Guarded([&] {
+    return Reported([&] {
         out += text;
-        return true;
+        return ERROR_SUCCESS;
     });
 }
 
 bool AppendStringA(CStringA& out, const char* text) {
-    return Guarded([&] {
+    return Reported([&] {
         out += text;
-        return true;
-    });
-}
-
-// A failed conversion is traced and gives the same false as an exception, so callers cannot tell
-// the two apart.
+        return ERROR_SUCCESS;
+    });
+}
+
+// A failed conversion gives the same false as an exception. The last error tells the two apart:
+// ERROR_NO_UNICODE_TRANSLATION for the text, ERROR_OUTOFMEMORY for the exception.
 bool AnsiToWide(const char* narrow, CStringW& out) {
-    return Guarded([&] {
-        if (!ConvertAnsiToWide(ViewOf(narrow), out)) {
-            TraceError(Source(), "AnsiToWide: the text is not in the ANSI code page");
-            return false;
-        }
-        return true;
-    });
+    return Reported([&] { return WidenAnsi(narrow, out); });
 }
 
 bool WideToAnsi(const WCHAR* wide, CStringA& out) {
-    return Guarded([&] {
+    return Reported([&] {
         if (!ConvertWideToAnsi(ViewOf(wide), out)) {
             TraceError(Source(), "WideToAnsi: the text cannot be converted");
-            return false;
-        }
-        return true;
+            return ERROR_NO_UNICODE_TRANSLATION;
+        }
+        return ERROR_SUCCESS;
     });
 }
 
@@ -278,21 +338,17 @@
 // The leading :: picks the global function that returns the text; without it the name would
 // resolve to the functions of this namespace. Whatever was thrown, the caller sees E_OUTOFMEMORY.
 HRESULT GuidToString(const GUID& guid, CStringW& out) {
-    return Guarded([&] {
+    return HRESULT_FROM_WIN32(Guarded([&] {
         out = ::GuidToString(guid);
-        return true;
-    })
-               ? S_OK
-               : E_OUTOFMEMORY;
+        return ERROR_SUCCESS;
+    }));
 }
 
 HRESULT GuidToStringA(const GUID& guid, CStringA& out) {
-    return Guarded([&] {
+    return HRESULT_FROM_WIN32(Guarded([&] {
         out = ::GuidToStringA(guid);
-        return true;
-    })
-               ? S_OK
-               : E_OUTOFMEMORY;
+        return ERROR_SUCCESS;
+    }));
 }
 
 HRESULT GuidFromString(const WCHAR* text, GUID& guid) {
@@ -314,8 +370,13 @@
         return E_INVALIDARG;
     }
     CStringW wide;
-    if (!AnsiToWide(text, wide)) {
-        return E_OUTOFMEMORY;
+    const DWORD error = Guarded([&] { return WidenAnsi(text, wide); });
+    // Text outside the ANSI code page is malformed GUID text like any other.
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        return E_INVALIDARG;
+    }
+    if (error != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(error);
     }
     // The widened text goes through the wide version, so GUID text is parsed in one place.
     return GuidFromString(wide, guid);
@@ -325,39 +386,32 @@
     if (wide == nullptr) {
         return E_INVALIDARG;
     }
-    // Tells two failures apart: the lambda sets it for text that is not valid UTF-16, while an
-    // exception leaves it at S_OK, and the last line then returns E_OUTOFMEMORY.
-    HRESULT result = S_OK;
-    const bool done = Guarded([&] {
+    // Text that is not valid UTF-16 gives its own code, while an exception gives E_OUTOFMEMORY.
+    return HRESULT_FROM_WIN32(Guarded([&] {
         std::optional<std::string> utf8 = Utf16ToUtf8(wide);
         if (!utf8) {
             TraceError(Source(), "WideToUtf8: the text is not UTF-16");
-            result = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-            return false;
+            return ERROR_NO_UNICODE_TRANSLATION;
         }
         out = std::move(*utf8);
-        return true;
-    });
-    return done ? S_OK : (FAILED(result) ? result : E_OUTOFMEMORY);
+        return ERROR_SUCCESS;
+    }));
 }
 
 HRESULT Utf8ToWide(const char* narrow, CStringW& out) {
     if (narrow == nullptr) {
         return E_INVALIDARG;
     }
-    // Set only for invalid UTF-8, with the same split between the two failures as in WideToUtf8.
-    HRESULT result = S_OK;
-    const bool done = Guarded([&] {
+    // The same split between the two failures as in WideToUtf8.
+    return HRESULT_FROM_WIN32(Guarded([&] {
         std::optional<std::u16string> utf16 = Utf8ToUtf16(narrow);
         if (!utf16) {
             TraceError(Source(), "Utf8ToWide: the text is not UTF-8");
-            result = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-            return false;
+            return ERROR_NO_UNICODE_TRANSLATION;
         }
         out = std::move(*utf16);
-        return true;
-    });
-    return done ? S_OK : (FAILED(result) ? result : E_OUTOFMEMORY);
+        return ERROR_SUCCESS;
+    }));
 }
 
 bool CopyToBuffer(const WCHAR* text, WCHAR* buffer, DWORD& size) {
@@ -388,39 +442,15 @@
 }
 
 bool GetModuleFileName(HMODULE module, CStringW& out) {
-    return Guarded([&] {
-        // When the name does not fit, the API truncates it and returns the buffer size, so only a
-        // length below chars proves that the name is complete. Otherwise the loop tries again with
-        // twice the room.
-        for (DWORD chars = MAX_PATH;; chars *= 2) {
-            CStringW name;
-            WCHAR* buffer = name.GetBufferSetLength(int(chars));
-            SetLastError(ERROR_SUCCESS);
-            const DWORD length = ::GetModuleFileNameW(module, buffer, chars);
-            if (length == 0) {
-                TraceError(Source(), "GetModuleFileNameW failed (error %u)", GetLastError());
-                return false;
-            }
-            if (length < chars) {
-                name.ReleaseBuffer(int(length));
-                out = std::move(name);
-                return true;
-            }
-            // Doubling from 260 first passes 0x8000 (32768) at 33280, which is the last size
-            // tried.
-            if (chars >= 0x8000) {
-                TraceError(Source(), "GetModuleFileNameW: the name is too long");
-                return false;
-            }
-        }
-    });
+    return Reported([&] { return QueryModuleName(module, out); });
 }
 
 bool GetModuleFolder(HMODULE module, CStringW& out) {
-    return Guarded([&] {
+    return Reported([&] {
         CStringW name;
-        if (!GetModuleFileName(module, name)) {
-            return false;
+        const DWORD error = QueryModuleName(module, name);
+        if (error != ERROR_SUCCESS) {
+            return error;
         }
         // Drive and directory: everything through the last separator.
         int end = name.GetLength();
@@ -430,7 +460,7 @@
             --end;
         }
         out = name.Left(end);
-        return true;
+        return ERROR_SUCCESS;
     });
 }
 
